With AutoSave on, every period after a key press writes a full new copy of each modified file to disk, even when its text is unchanged since the last copy. A large file modified once is written again and again while the user works elsewhere.

Extra copies also pile up: only 64 are remembered, although a pass handles up to 256 files, and a copy that can no longer be replaced gets a new companion each period.

An intact copy that already holds the present text should stay, keeping its recorded time, and count as kept. Saving or closing a file should remove each remembered copy of it.

When a pass over the modified files reaches `save_one`, it looks up the copy this editor made earlier and calls `write_file_copy` with `replace` true. There is no question in between about whether the copy is out of date. `write_copy` then writes the complete text under a temporary name, calls `fsync`, renames the result over the old copy, syncs the directory and writes a record. The periodic save goes through this for every modified file, because `modified` only says that a file differs from its saved state. It does not say that the file differs from its copy.

Take two modified files, one of 200 MB that was changed once and a small one the user is typing in. Under the present lines each period writes both. For the large one that means 3200 full buffers of 65536 bytes plus the flush to disk, and the result is byte for byte what was already there. The same cost falls on an ending by signal, where time is short and the periodic copy may be a few seconds old.

The cure is to remember how each copy stood when it was written and to compare before writing. `write_copy` already computes the size and the checksum for the record, so both are available at no extra cost. What is missing is somewhere to keep them, so each `OwnCopy` gets a `CopyState`. With it, the 200 MB file is read through in memory and its checksum matches, so its text is not written again. The small file has a new size or a new checksum and is written as before.

I considered a cheaper signal, such as a change counter or the dirty bits of the lines. No counter is at hand that I could rely on, and `LINE_DIRTY` means changed since load or save, which is not the question here. The bytes themselves are the safest test. `for_each_piece` produces them as a save would, including the line being edited, the line ends and the closing Control-Z, so a changed setting counts as a change too.

The checksum pass costs one walk over the text, so it comes last. The caller has already computed the size for sorting, and `save_one` now receives it. Ordinary typing changes the size, and then the comparison fails at once without the extra walk. Only a file of equal size whose copy passes all the other checks is summed.

Equal text is not enough on its own, because the copy may have been removed, replaced or altered by someone else. `copy_is_current` therefore opens the copy and compares device, inode, size and modification time with what `fstat` gave right after the copy was flushed. A rename does not alter any of these. It also looks for the record, since a copy is only offered when its record vouches for it. If `write_record` failed, `vouched` stays false and the next pass writes the copy again, as happens today.

The record also carries the file's path and its shown name. If a file gets another name in the editor while its text stays the same, an untouched copy would keep a record for the old name and would not be found for the new one. For this reason the state holds a checksum over both names, and a different name leads to a rewrite. The terminating zero of the path is included, so that the boundary between the two names counts.

Rewriting has one side effect that must survive: `set_access` gives the copy the original's current mode and group each time. If the user changes the original's mode between two periods, a skipped copy would keep the old one. So `copy_is_current` applies `set_access` to the descriptor it already holds once everything matches. That alters neither the size nor the modification time, so the next comparison still works.

The second problem is the size of the table. `kOwnCopies` is 64 while a pass takes up to `kMostFiles`, 256. When the table is full, `note_own_copy` returns without a word and the file has no known copy in the next period. With 70 modified named files, 64 are remembered and 6 are not. In the second period each of those 6 finds its own copy beside it and gets one in the state directory, and from the third on it gets yet another with a serial number. That is 6 additional files per period. Sizing the table by `kMostFiles` matches it to what a pass can copy, at the price of about a megabyte of zero-filled static memory.

The same growth comes from a single file whose copy can no longer be replaced, for instance because its directory has become read-only. `save_one` fails on the known copy, makes another through `save_new` and notes it in a second entry. `own_copy_of` always returns the first entry, though, so the second is never found and the following period makes a third copy. I let `save_one` go through every entry of the file instead. The unwritable copy fails again, then the second one is found current or is updated, and no further copy is made.

Several entries for one file then become a normal state, so `drop_own_copy` has to remove all of them. At present it clears only the first and would leave the others on disk after a save. The check of `g_copies_kept` stays in front, so the copies of an ending still survive the closing of the files. With both callers looping, `own_copy_of` has no work left except finding a free slot, and `note_own_copy` can do that itself.

All of this can run in a signal handler. The new code only uses `open`, `fstat`, `lstat`, `stat`, `fchown`, `fchmod` and `close`, and it allocates nothing. The record's name needs a buffer of more than `PATH_LEN` bytes, and I would rather not put another one on a handler's stack, so `copy_is_current` borrows the `Text` that later receives the copy's path. I open with `O_NONBLOCK`, because a pipe put under that name must not hang the editor.

If a signal arrives in the middle of a periodic write, the stored state still describes the previous copy. Before the rename that is correct. After it, the inode on disk no longer matches, so the copy is written once more, which is harmless. A skipped copy returns `Written::Done`, so `copy_modified_files` counts it and names its path as it does for a fresh one. Its record keeps the time of the last real write, which is what the `time` field of `KeptCopy` promises.

A test should run two periodic passes with a key but no change in between and check that the copy's inode stays the same, then change one character for another and check that the inode and the contents are new. It should also delete the copy, delete its record, and change the original's mode between passes. For the pile-up, 65 modified files over three periods should leave exactly one copy each, and a file with two remembered copies should have neither after it is saved.

@@ -201,27 +201,55 @@
   return total;
 }
 
+// The checksum of the bytes a save of the file would write now.
+uint64_t sum_of(const FileRecord* f) {
+  uint64_t sum = kSumStart;
+  for_each_piece(f, [&](const char* p, size_t n) {
+    sum = add_to_sum(sum, p, n);
+    return true;
+  });
+  return sum;
+}
+
+// One number for the two names a copy's record gives (the path's terminating zero parts them).
+uint64_t sum_of_names(const char* file, const char* shown) {
+  return add_to_sum(add_to_sum(kSumStart, file, std::strlen(file) + 1), shown, std::strlen(shown));
+}
+
+// How a copy stood when it was written: its bytes, the names in its record, and the file on
+// disk that holds it. Created zero-filled.
+struct CopyState {
+  uint64_t size;
+  uint64_t sum;
+  uint64_t names;  // sum_of_names
+  dev_t device;
+  ino_t inode;
+  timespec mtime;
+  bool vouched;  // the record was written and the fields above are known
+};
+
 // The copies this editor made itself (periodic ones, and the ones of an ending), by file: they
-// are brought up to date in place of being left alone, and removed when their file is saved or
-// closed.
+// are brought up to date when their file's text is no longer what they hold, and removed when
+// their file is saved or closed. A file has more than one when an earlier copy could not be
+// replaced any more.
 struct OwnCopy {
-  const FileRecord* f;
+  const FileRecord* f;  // null: a free entry
+  CopyState as_written;
   char path[PATH_LEN + 80];
 };
-constexpr int kOwnCopies = 64;
+// As many as one pass copies: a copy not remembered here would get another beside it each time.
+constexpr int kOwnCopies = kMostFiles;
 OwnCopy g_own[kOwnCopies];
 
-OwnCopy* own_copy_of(const FileRecord* f) {
-  for (OwnCopy& c : g_own)
-    if (c.f == f) return &c;
-  return nullptr;
-}
-
-void note_own_copy(const FileRecord* f, const Text& path) {
-  OwnCopy* c = own_copy_of(nullptr);
-  if (!c || path.n >= sizeof c->path) return;
-  std::memcpy(c->path, path.s, path.n + 1);
-  c->f = f;
+void note_own_copy(const FileRecord* f, const Text& path, const CopyState& made) {
+  if (path.n >= sizeof g_own[0].path) return;
+  for (OwnCopy& c : g_own) {
+    if (c.f) continue;
+    std::memcpy(c.path, path.s, path.n + 1);
+    c.as_written = made;
+    c.f = f;
+    return;
+  }
 }
 
 enum class Written { Done, Taken, Failed };
@@ -301,10 +329,11 @@
 // Write a copy to a temporary name beside final, flush it to the disk and only then give it
 // the final name (replacing what is there when replace says so, else never): a copy under the
 // name is whole at every moment. produce(put) hands over the bytes, put(text, n) returning
-// false when a write failed. On success the record is written too.
+// false when a write failed. On success the record is written too, and *made (when given) tells
+// how the copy stands.
 template <typename Produce>
 Written write_copy(const char* final_name, const struct stat* original, bool replace, const char* file,
-                   const char* shown, Produce produce) {
+                   const char* shown, Produce produce, CopyState* made = nullptr) {
   Text temp;
   temporary_name(&temp, final_name);
   if (temp.full()) return Written::Failed;
@@ -343,6 +372,8 @@
   if (!produce(put)) failed = true;
   if (!failed && !flush()) failed = true;
   if (!failed && ::fsync(fd) != 0 && errno != EINVAL) failed = true;
+  struct stat st {};
+  const bool looked_at = ::fstat(fd, &st) == 0;  // the rename changes none of what is noted
   if (::close(fd) != 0) failed = true;
   if (!failed && !(replace ? ::rename(temp.s, final_name) == 0 : rename_no_replace(temp.s, final_name))) {
     const bool taken = errno == EEXIST;
@@ -354,13 +385,16 @@
     return Written::Failed;
   }
   sync_dir_of(final_name);
-  write_record(final_name, file, shown, size, sum);
+  const bool recorded = write_record(final_name, file, shown, size, sum);
+  if (made)
+    *made = {size, sum, sum_of_names(file, shown), st.st_dev, st.st_ino, st.st_mtim, recorded && looked_at};
   return Written::Done;
 }
 
-Written write_file_copy(const FileRecord* f, const char* final_name, const struct stat* original, bool replace) {
+Written write_file_copy(const FileRecord* f, const char* final_name, const struct stat* original, bool replace,
+                        CopyState* made) {
   return write_copy(final_name, original, replace, f->file_name, shown_name(f),
-                    [&](auto& put) { return for_each_piece(f, put); });
+                    [&](auto& put) { return for_each_piece(f, put); }, made);
 }
 
 // A name for the state directory: letters, digits, '.', '-' and '_' of the given name, the
@@ -378,7 +412,7 @@
 
 // A new copy in the state directory: "wyr-save-PID-NAME" for a named file (its base name),
 // "wyr-save-PID-NAME.txt" for an unnamed window (its shown name, or its number).
-Written save_in_state_dir(const FileRecord* f, Text* copy) {
+Written save_in_state_dir(const FileRecord* f, Text* copy, CopyState* made) {
   if (!ensure_state_dir()) return Written::Failed;
   const bool named = f->file_name[0] != '\0';
   for (int tries = 0; tries < 50; ++tries) {
@@ -390,7 +424,7 @@
     if (tries > 0) copy->add("-").add(static_cast<uint64_t>(++g_serial));
     if (!named) copy->add(".txt");
     if (copy->full()) return Written::Failed;
-    const Written w = write_file_copy(f, copy->s, nullptr, false);
+    const Written w = write_file_copy(f, copy->s, nullptr, false, made);
     if (w != Written::Taken) return w;
   }
   return Written::Failed;
@@ -398,32 +432,67 @@
 
 // A copy where none was: a named file's beside it when it can, else (and an unnamed window's
 // always) in the state directory.
-Written save_new(const FileRecord* f, Text* copy) {
+Written save_new(const FileRecord* f, Text* copy, CopyState* made) {
   if (f->file_name[0]) {
     copy->n = 0;
     copy->add(f->file_name).add(EMERGENCY_SUFFIX);
     struct stat st;
     const bool known = ::stat(f->file_name, &st) == 0;
     if (!copy->full()) {
-      const Written w = write_file_copy(f, copy->s, known ? &st : nullptr, false);
+      const Written w = write_file_copy(f, copy->s, known ? &st : nullptr, false, made);
       if (w == Written::Done) return w;
     }
   }
-  return save_in_state_dir(f, copy);
-}
-
-// Copy one file: a copy made earlier by this editor is brought up to date, else a new one made.
-Written save_one(const FileRecord* f, Text* copy) {
-  if (const OwnCopy* own = own_copy_of(f)) {
+  return save_in_state_dir(f, copy, made);
+}
+
+// Whether a copy this editor made already is what writing it again would give: the names are
+// the ones in its record, the record is there, the file on disk is the one that was written,
+// and the text (size bytes of it) has the same checksum. The text is read through last, only
+// when all the rest agrees. Such a copy still gets the access a new one would get. scratch is
+// room for a name: a signal handler's stack may be small.
+bool copy_is_current(const OwnCopy& own, const FileRecord* f, uint64_t size, const struct stat* original,
+                     Text* scratch) {
+  const CopyState& was = own.as_written;
+  if (!was.vouched || was.size != size) return false;
+  if (was.names != sum_of_names(f->file_name, shown_name(f))) return false;
+  struct stat st;
+  scratch->n = 0;
+  record_name(scratch, own.path);
+  if (::lstat(scratch->s, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Not to wait should a pipe have taken the name.
+  const int fd = ::open(own.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool untouched = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == was.device &&
+                         st.st_ino == was.inode && static_cast<uint64_t>(st.st_size) == was.size &&
+                         st.st_mtim.tv_sec == was.mtime.tv_sec && st.st_mtim.tv_nsec == was.mtime.tv_nsec;
+  const bool current = untouched && sum_of(f) == was.sum;
+  if (current) set_access(fd, original);
+  ::close(fd);
+  return current;
+}
+
+// Copy one file, whose text comes to size bytes: a copy made earlier by this editor stays when
+// it holds that text already, else it is brought up to date; when there is none, or none that
+// can be replaced, a new one is made.
+Written save_one(const FileRecord* f, uint64_t size, Text* copy) {
+  CopyState made{};
+  struct stat st;
+  const bool known = f->file_name[0] && ::stat(f->file_name, &st) == 0;
+  const struct stat* original = known ? &st : nullptr;
+  for (OwnCopy& own : g_own) {
+    if (own.f != f) continue;
+    const bool current = copy_is_current(own, f, size, original, copy);
     copy->n = 0;
-    copy->add(own->path);
-    struct stat st;
-    const bool known = f->file_name[0] && ::stat(f->file_name, &st) == 0;
-    const Written w = write_file_copy(f, own->path, known ? &st : nullptr, true);
-    if (w == Written::Done) return w;
-  }
-  const Written w = save_new(f, copy);
-  if (w == Written::Done) note_own_copy(f, *copy);
+    copy->add(own.path);
+    if (current) return Written::Done;
+    if (write_file_copy(f, own.path, original, true, &made) == Written::Done) {
+      own.as_written = made;
+      return Written::Done;
+    }
+  }
+  const Written w = save_new(f, copy, &made);
+  if (w == Written::Done) note_own_copy(f, *copy, made);
   return w;
 }
 
@@ -448,7 +517,7 @@
   for (int i = 0; i < count; ++i) {
     const FileRecord* f = files[i];
     Text copy, message;
-    const Written w = save_one(f, &copy);
+    const Written w = save_one(f, sizes[i], &copy);
     if (w == Written::Done) ++written;
     if (!say && w == Written::Done) continue;
     message.add("wyr: ");
@@ -516,10 +585,12 @@
 }
 
 void drop_own_copy(const FileRecord* f) {
-  OwnCopy* c = f && !g_copies_kept ? own_copy_of(f) : nullptr;
-  if (!c) return;
-  drop_kept_copy(c->path);
-  c->f = nullptr;
+  if (!f || g_copies_kept) return;
+  for (OwnCopy& c : g_own) {
+    if (c.f != f) continue;
+    drop_kept_copy(c.path);
+    c.f = nullptr;
+  }
 }
 
 std::string home_copy_name(const std::string& path) {
